The table review pictures the accounts and categories pages only after a row has been selected. Nobody reviewing the output can see how either page looks before a row is chosen, or which entries the two action menus offer then. The categories page also lacks any picture of the menu under its lower table. Please have the review show both pages with no row selected as well, each with both of its action menus, and add the missing lower menu for the categories page with a row selected. Existing pictures keep their names, and a picture that cannot be saved still counts as a failure.

The part of `reviewTables` that concerns the two pages works the same way for both. It calls `showNode` to bring up the page, calls `selectRow` at once, and only then saves anything. For "Bank Accounts" the selected row is "Checking Account", and for "Household" it is "Groceries". So each picture of these pages, and of their menus, is taken after the call that selects a row.

That leaves a state unreviewed that a user can meet on either page: the table is there, but no row in it is selected. It matters most for the menus. The comment in `writeMenu` says that `validateItems` runs first so that entries are enabled or disabled as they would be when the menu opens. If the menu is only ever validated after a row has been chosen, a reviewer never sees what it offers without one, and an entry wrongly left enabled would go unnoticed.

There is a second, smaller gap. The accounts branch saves the window, the menu of `accountActionButton()` and the menu of `transactionActionButton()`. The categories branch saves the window and the first menu only. Both branches hold an `AccountCategoryPage`, which has both buttons, so nothing in the type explains the difference. If I photograph the lower menu of the categories page without a selection, the version with a selection has to exist too, or there is nothing to compare it with.

I take the new pictures before `selectRow`, not after the existing ones. Clearing the selection afterwards would mean either restoring it or leaving the page in a different state for whatever follows. With the unselected pictures first, `selectRow` still runs directly before the work that depends on it, and the accounts heading is still clicked twice after that. The unselected accounts picture therefore comes before the balance clicks and shows whatever order the table has at that moment, which suits a page that has just been brought up.

I do not simply assume that a page opens without a selected row. It may keep an earlier selection or choose a row itself, and in that case a picture named as unselected would be wrong. A small helper, `clearRows`, calls `clearSelection()` on the upper table and then `settle()`, as `selectRow` does after selecting. The table is probably a `QTableView`, since the present code already takes a `QHeaderView` from its `horizontalHeader()`, and `clearSelection()` is a public slot of Qt's item views. If no row is selected, the call changes nothing.

The page could also be put into this state with `synchronizeTransactionViews`, which is public and can show the node's lines with the pie chart. I decide against it, because it would impose a result on the lower half instead of showing what the page does by itself when the selection goes away. It would also leave the upper table's own selection alone as far as its description says, and the menus probably depend on that selection. Clearing the rows goes through the same route as a user's action, so the picture stays honest.

Each page now needs the same three pictures in two states, which makes four groups of three. Writing out twelve `failures +=` lines would invite the very omission that the categories branch has today. I put the group into `writePageState`, which saves the window, the upper menu and the lower menu in that order and returns how many could not be saved. The names travel in a small struct, `PagePictures`, so that a call has to spell out three names together. I prefer explicit names to building them from a prefix, because the existing names do not follow one pattern: `tables-accounts.png` goes with `tables-account-menu.png` and `tables-lines-menu.png`.

For the accounts page, the present lines produce three files: `tables-accounts.png`, `tables-account-menu.png` and `tables-lines-menu.png`. The new lines produce `tables-accounts-unselected.png`, `tables-account-menu-unselected.png` and `tables-lines-menu-unselected.png` first, and then the same three as before. For the categories page, two files become six, and `tables-category-lines-menu.png` is the new one that shows the state with "Groceries" selected. Across the two pages, five pictures become twelve.

The failure count keeps its meaning, one for each picture that is not saved. If the output folder cannot be written and both pages come up, these two branches add five to `failures` today and will add twelve. A run in which every save succeeds still adds zero. When `showNode` returns null, the branch is skipped as it is now, and I leave that alone because it is a separate question from which states are pictured.

The same `QMenu` is now grabbed twice during one visit to a page. That is safe for the second picture because `writeMenu` validates on each call, so the entries follow the selection of that moment and not that of the first grab. I make its leading comment say so, since this dependence on the moment of the call now matters to whoever arranges the calls. The comment at the top of the file also has to mention both states.

No other code has to change for this, although anything that keeps a fixed list of the review's output files would need the seven new names. I still have to check whether such a list exists. The run also takes slightly longer, with one extra `settle()` per page and seven more grabs, which is small for a program whose job is to produce pictures.

What should be pinned down is mostly visual. The unselected window pictures must show no highlighted row in the upper table, and the pictures with a selection must show "Checking Account" and "Groceries" highlighted as before. Comparing each pair of menu pictures should show whether the entries that need a row are greyed out without one. In a clean run the return value stays zero, and all twelve page pictures exist in the output folder.

@@ -1,7 +1,8 @@
 // Review pictures of the tables of the accounts and categories pages (their
-// action buttons and menus, a sorted heading), the side bar's lower pane
-// with the pie and its Quick Entry button, the pane collapsed, and the
-// transaction sheet's cells with their add images.
+// action buttons and menus, each without a selected row and with one, and a
+// sorted heading), the side bar's lower pane with the pie and its Quick
+// Entry button, the pane collapsed, and the transaction sheet's cells with
+// their add images.
 
 #include <QHeaderView>
 #include <QMenu>
@@ -44,6 +45,14 @@
     return dynamic_cast<AccountCategoryPage*>(sideBar.currentController());
 }
 
+// Leaves the upper table without a selected row, whether the page came up with one or not.
+// settle then lets the page follow, as in selectRow.
+void clearRows(AccountCategoryPage& page)
+{
+    page.upperTable()->clearSelection();
+    settle();
+}
+
 void selectRow(AccountCategoryPage& page, const std::string& name)
 {
     // Every row with the name is selected in turn, so with duplicates the last one stays selected.
@@ -53,7 +62,8 @@
     settle();
 }
 
-// The action menu as it shows, validated.
+// The action menu as it shows, validated for what is selected at the time of the call. The same
+// button can be pictured again after the selection changed.
 bool writeMenu(TableActionButton& button, const QString& output, const char* file)
 {
     // validateItems runs first, so the entries are enabled or disabled as they would be when the
@@ -64,6 +74,27 @@
     menu.adjustSize();
     menu.ensurePolished();
     return save(menu, output, file);
+}
+
+// The file names of the pictures of a page in one state.
+struct PagePictures {
+    const char* window;
+    // The menu of the action button under the upper table.
+    const char* upperMenu;
+    // The menu of the action button under the booking lines.
+    const char* linesMenu;
+};
+
+// Pictures the page as it stands: the whole window, then the menus of its two action buttons.
+// Returns how many of the pictures could not be saved.
+int writePageState(DocumentWindowFrame& window, AccountCategoryPage& page, const QString& output,
+                   const PagePictures& files)
+{
+    int failures = 0;
+    failures += !save(window, output, files.window);
+    failures += !writeMenu(*page.accountActionButton(), output, files.upperMenu);
+    failures += !writeMenu(*page.transactionActionButton(), output, files.linesMenu);
+    return failures;
 }
 
 } // namespace
@@ -83,6 +114,11 @@
         settle();
 
         if (AccountCategoryPage* accounts = showNode(window, "Bank Accounts")) {
+            // Without a row first, so that the selection made next holds for all that follows.
+            clearRows(*accounts);
+            failures += writePageState(window, *accounts, output,
+                                       {"tables-accounts-unselected.png", "tables-account-menu-unselected.png",
+                                        "tables-lines-menu-unselected.png"});
             selectRow(*accounts, "Checking Account");
             // Sorted by the balance, highest first.
             QHeaderView* heading = accounts->upperTable()->horizontalHeader();
@@ -92,14 +128,18 @@
             emit heading->sectionClicked(balance);
             emit heading->sectionClicked(balance);
             settle();
-            failures += !save(window, output, "tables-accounts.png");
-            failures += !writeMenu(*accounts->accountActionButton(), output, "tables-account-menu.png");
-            failures += !writeMenu(*accounts->transactionActionButton(), output, "tables-lines-menu.png");
+            failures += writePageState(window, *accounts, output,
+                                       {"tables-accounts.png", "tables-account-menu.png", "tables-lines-menu.png"});
         }
         if (AccountCategoryPage* categories = showNode(window, "Household")) {
+            clearRows(*categories);
+            failures += writePageState(window, *categories, output,
+                                       {"tables-categories-unselected.png", "tables-category-menu-unselected.png",
+                                        "tables-category-lines-menu-unselected.png"});
             selectRow(*categories, "Groceries");
-            failures += !save(window, output, "tables-categories.png");
-            failures += !writeMenu(*categories->accountActionButton(), output, "tables-category-menu.png");
+            failures += writePageState(window, *categories, output,
+                                       {"tables-categories.png", "tables-category-menu.png",
+                                        "tables-category-lines-menu.png"});
         }
         // The Bank Accounts node is selected again because the categories page was shown last.
         // Only the side bar is saved for these three pictures.
